The failure texts for JSON values quote an offending string so a reader can see what the service sent. Control characters are escaped there, but characters such as the zero width space, the soft hyphen, the byte order mark, direction marks and the line separator are written as they are. A string that differs from a good one only by such a character looks correct in the message. Please show these characters in the same `\u{...}` form as the controls. Ordinary text, emoji and the zero width joiner and non-joiner must keep reading as they do now.

The text that names an offending string is there to let somebody see what is wrong with it. Today `escaped_in_quotes` does that for control characters only: in its default branch it escapes bytes below 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and continue with 0x80 to 0x9F, which are the C1 controls. Any other byte that reaches that branch is copied unchanged. A zero width space or a byte order mark therefore ends up in the message as itself, which on most displays means as nothing.

Take a string that holds the word true followed by U+200B, whose UTF-8 bytes are E2 80 8B. Under the present lines 0xE2 is neither a control nor 0xC2, so it is copied, and the two bytes after it are copied as well. The quoted text looks like a plain "true", and the reader wonders why a correct word is being complained about. With the new lines the same input reads "true\u{200b}", and the cause is on the screen.

The soft hyphen shows how narrow the present test is. U+00AD is C2 AD in UTF-8, so the first byte does match 0xC2, but 0xAD lies above 0x9F and the condition fails. The character is copied and usually shows nothing. Afterwards it becomes \u{ad}. The next line control, C2 85, gives \u{85} both before and after, because the C1 range remains one of the escaped ranges.

The smallest step would be another byte comparison per character beside the 0xC2 one. I decide against that, because the characters I want are spread over two-byte and three-byte sequences, and a chain of raw byte conditions would be hard to check against a Unicode chart. I prefer to read the character's code point first and then look it up in a short table of ranges. The C1 controls become the first row of that table, so the special case disappears instead of gaining siblings.

The choice of ranges needs some care. I take the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators with the direction controls up to U+202E, the word joiner and invisible operators, the isolates and older format characters up to U+206F, and the byte order mark. U+2065 is unassigned, so I leave it out and split the block around it.

Two characters that show nothing are left out on purpose: U+200C and U+200D. The joiner holds together emoji made of several parts, and the non-joiner is ordinary spelling in Persian. Escaping them would break text that people really write into their calendars, and would make the message harder to read, which is the opposite of the aim. The comment at the table has to say this, or somebody will probably add the two later as an apparent oversight.

`multibyte_char_at` only needs to understand two-byte and three-byte sequences, since the highest range ends at U+FEFF. For a four-byte sequence it gives no result, and the bytes are copied one at a time as they are now. That is also what happens to a visible character such as é: it is decoded, found in no range, and its first byte is copied. Its second byte lies between 0x80 and 0xBF, cannot start a sequence, and is copied on the next round.

Malformed bytes must not lead to a read past the end or to an invented escape. The function compares the bytes that remain with the length the lead byte announces, so a string that ends in E2 80 yields nothing and both bytes are copied, as today. A following byte outside 0x80 to 0xBF also yields nothing. Overlong forms are refused as well: lead bytes 0xC0 and 0xC1 are not accepted, and a three-byte form with a value below 0x800 is rejected. Without that last check E0 82 85 would be reported as U+0085, which it does not properly encode.

The loop index needs the same attention as before. The present branch steps over the second byte after writing the escape, because that byte would otherwise appear alone and leave broken UTF-8. With three-byte characters the step has to be the sequence length minus one, so it comes from the decoded result instead of being a fixed increment. For U+200B that is two extra bytes, and for U+00AD it is one.

`hex_escape` takes an `unsigned` today, which suited single bytes. Since it now receives code points, I let it take a `char32_t` and convert to `unsigned` for the `%x` format. The buffer of 16 is ample: the longest escape from the table has four hexadecimal digits, which makes eight characters plus the terminator. The output form stays as it is, with lowercase digits and no padding, so the new escapes look like the existing ones.

The visible effect is limited to texts that quote a string holding one of the newly covered characters. The Bridge's waiver reader builds its failures through `invalid_type` too, so its messages gain the same escapes without any change there. No signature in the header is affected, because the helpers live in the unnamed namespace. Code that compares whole messages containing such characters would notice, but I expect that to be rare, and the difference is the point of the request.

A test should pin a few values through `describe_value`: a string with U+200B, one with U+00AD and one with U+FEFF, each giving its escape, and a letter directly after the escaped character to prove that the index lands in the right place. U+0085 should still give \u{85}. On the other side, é, an emoji joined with U+200D and a word with U+200C should come out untouched. It is also worth checking the edges of a range, for example that U+2027 is copied while U+2028 is escaped, and that a string cut off after E2 80 keeps its two bytes.

@@ -3,10 +3,13 @@
  * the value's JSON type first, then its range or format where that matters, and returns the value
  * or a DecodeError. The invalid-type and invalid-value texts name the offending value through
  * describe_value, so a value must not be moved from before its failure is built. A malformed date
- * carries the RFC 3339 parser's own text instead.
+ * carries the RFC 3339 parser's own text instead. A string named by describe_value shows its
+ * control characters and the characters in kInvisibleRanges as escapes, so that a value which
+ * only looks right can be told from one that is.
  */
 #include "agenda/record_decoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,13 +20,67 @@
 namespace agenda {
 namespace {
 
-std::string hex_escape(unsigned code) {
+// The escape for a code point, such as \u{ad} for U+00AD.
+std::string hex_escape(char32_t code) {
   char buffer[16];
-  const int length = std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+  const int length = std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The text in double quotes, with quotes, backslashes and control characters escaped.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader of a failure text would not see. The zero width
+// non-joiner and joiner, U+200C and U+200D, are left out on purpose: Persian spelling and emoji
+// made of several parts need them, and would become unreadable with escapes in between.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+  return std::ranges::any_of(kInvisibleRanges, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct MultibyteChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// The two-byte or three-byte character that starts at `at`, or none where the bytes do not form
+// one. Four-byte characters give none too, as kInvisibleRanges ends below them.
+std::optional<MultibyteChar> multibyte_char_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() - at < length) return std::nullopt;
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A three-byte form of a smaller code point is overlong and not valid UTF-8.
+  if (length == 3 && code < 0x800) return std::nullopt;
+  return MultibyteChar{code, length};
+}
+
+// The text in double quotes, with quotes, backslashes, control characters and the characters in
+// kInvisibleRanges escaped.
 std::string escaped_in_quotes(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,14 +97,11 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += hex_escape(c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // The C1 controls U+0080 to U+009F.
-          out += hex_escape(static_cast<unsigned char>(text[i + 1]));
-          // The second byte was part of the escape. Without this step it would be written again,
-          // alone, and leave broken UTF-8.
-          ++i;
+        } else if (const auto wide = multibyte_char_at(text, i); wide && is_invisible(wide->code)) {
+          out += hex_escape(wide->code);
+          // The bytes after the first were part of the escape. Without this step they would be
+          // written again, alone, and leave broken UTF-8.
+          i += wide->length - 1;
         } else {
           out += static_cast<char>(c);
         }
